The FILETIME tests mostly check the direction from timespec to ticks. At the 1970 epoch, for a truncated time and for times clamped at either end, nothing checks what the stored value converts back to. The division of a tick count into its two words, the ordering of times whose high words are equal, and the current system time are not checked either. Please cover these cases, so that a mistake in reading stored times, in the word layout or in the clock shows up in the tests. Existing checks should stay as they are.

The checks I start from almost all look at one number: the tick count that FileTimeToTicks gives for a converted timespec. The epoch must give 116444736000000000, 199 ns must leave a last digit of 1, and a time before 1601 must give 0. Those are good checks of TimespecToFileTime. They say nothing about FileTimeToTimespec at the same points, so a wrong offset or a wrong remainder on the way back from the start or the end of the range would go unnoticed.

The header also declares TicksToFileTime and GetSystemTimeAsFileTime. Both have a clear contract: the first builds a FILETIME from a count, and the second returns the current UTC time. I want each of them called directly here. If they are only reached through other parts of the program, a failure there would probably be harder to trace to the conversion.

For the way back I prefer to extend the places that already set up the interesting times, because the expected value follows from the check just above it. Take ts with tv_nsec of 199. The present check sees a tick count of 116444736000000001, whose last digit is 1, and stops there. The new lines convert that FILETIME back and expect tv_sec 0 and tv_nsec 100, which is the start of the tick, with the 99 ns gone.

The early clamp works the same way. before1601 has tv_sec of -11644473601, and the present check only establishes that it becomes tick 0. Converted back, tick 0 has to be the start of 1601, which is tv_sec -11644473600 and tv_nsec 0. This pins a negative result. Code that kept the unsigned tick arithmetic too long, or that clamped at 1970 instead, would fail here. The epoch itself gets the simple counterpart, zero seconds and zero nanoseconds.

At the late end I use INT64_MAX seconds, which clamps to kFileTimeLatestTicks, or 9223372036854775807. Dividing by 10000000 ticks a second leaves 922337203685 whole seconds and 4775807 ticks. The expected time is therefore kLatestSecond with 477580700 ns. I write the nanoseconds as a literal and explain it in a comment, because an expectation built from the same remainder expression as the conversion could repeat its mistake. The seconds can use kLatestSecond, which is already in scope in that test.

For TicksToFileTime, a round trip through FileTimeToTicks alone is not enough. If both functions swapped the words in the same way, every round trip would still succeed while the stored layout was wrong. So the new test first looks at the fields: 0x123456789ABCDEF0 must give dwLowDateTime 0x9ABCDEF0 and dwHighDateTime 0x12345678. After that, round trips cover 0, the largest count that fits the low word, the first count that needs the high word, and kFileTimeLatestTicks. I stay within that limit, because the header describes it as the latest time a FILETIME holds.

The comparison test uses 0x1FFFFFFFF and 0x200000000, so the high words decide, and its only other check compares a value with itself. An implementation that treated the low word as signed would pass all of that. I add 0x27FFFFFFF and 0x280000000, which share the high word 2. Read as signed, the low word 0x80000000 is negative and would sort first, giving 1 where -1 is right. Since dwLowDateTime is an unsigned DWORD, the expected order is not in doubt, and I check it in both directions.

GetSystemTimeAsFileTime has no fixed expected value, so I read CLOCK_REALTIME before and after the call and require the result to lie between the two readings. A strict bracket would be fragile, however. The header does not say which clock the function uses, and a coarser one can lag slightly behind CLOCK_REALTIME. I therefore allow one second, kFileTimeTicksPerSecond, on each side. That still catches a wrong epoch, a wrong unit or a local time with an offset from UTC. It can only misfire if the system clock is stepped during the test.

I considered adding an expected way-back time to each row of the clamping table instead. That would make every row longer, and most of the late rows would repeat the same clamped value. One check at each end, next to the matching setup, says the same with less to read. I also keep the times before 1970 on whole seconds on the way back, since the start of 1601 is the value that matters there and its expectation follows directly from the offset constant.

The comment at the top lists what the cases cover, so it has to mention the way back from clamped times, the word split and the current time, or it would be incomplete. No new include is needed, as clock_gettime and the fixed-width types are already in use. The existing assertions keep their values. The new ones rest on the header's contract and on arithmetic, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between timespec, which counts from 1970, and FILETIME, which counts
  * 100-nanosecond ticks from 1601. The cases cover exact round trips, truncation, clamping at both
- * ends of the range and comparison across the two 32-bit words.
+ * ends of the range and what the clamped times convert back to, the split into two 32-bit words,
+ * comparison across those words, and the current time.
  */
 #include "platform/file_time.h"
 
@@ -17,6 +18,9 @@
     // 1970 lies 11644473600 seconds after 1601; times 10000000 ticks a second that gives this
     // number.
     EXPECT_EQ(FileTimeToTicks(TimespecToFileTime(epoch)), 116444736000000000ull);
+    const struct timespec epochBack = FileTimeToTimespec(TimespecToFileTime(epoch));
+    EXPECT_EQ(epochBack.tv_sec, 0);
+    EXPECT_EQ(epochBack.tv_nsec, 0);
 
     struct timespec ts {};
     ts.tv_sec = 1700000000;
@@ -37,10 +41,18 @@
     // 199 ns is one whole tick and 99 ns over. The epoch's tick count ends in 0, so the last digit
     // shows the result: 1 when truncated, 2 if it were rounded.
     EXPECT_EQ(FileTimeToTicks(TimespecToFileTime(ts)) % 10, 1u);
+    // The way back gives the start of that tick: the 99 ns are gone.
+    const struct timespec back = FileTimeToTimespec(TimespecToFileTime(ts));
+    EXPECT_EQ(back.tv_sec, 0);
+    EXPECT_EQ(back.tv_nsec, 100);
 
     struct timespec before1601 {};
     before1601.tv_sec = -kFileTimeUnixEpochSeconds - 1;
     EXPECT_EQ(FileTimeToTicks(TimespecToFileTime(before1601)), 0u);
+    // Tick 0 converts back to the start of 1601, which is negative when counted from 1970.
+    const struct timespec start1601 = FileTimeToTimespec(TimespecToFileTime(before1601));
+    EXPECT_EQ(start1601.tv_sec, -kFileTimeUnixEpochSeconds);
+    EXPECT_EQ(start1601.tv_nsec, 0);
 }
 
 // A file system keeps write times up to 2^63-1 seconds either way, which
@@ -71,9 +83,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FileTimeToTicks(TimespecToFileTime(c.time)), c.ticks);
     }
+    // The latest tick count, 9223372036854775807, is 4775807 ticks past a whole second, and that
+    // is 477580700 ns.
+    const struct timespec latest = FileTimeToTimespec(TimespecToFileTime({INT64_MAX, 0}));
+    EXPECT_EQ(latest.tv_sec, kLatestSecond);
+    EXPECT_EQ(latest.tv_nsec, 477'580'700);
     struct timespec now {};
     ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
     EXPECT_EQ(CompareFileTime(TimespecToFileTime({INT64_MAX, 0}), TimespecToFileTime(now)), 1);
+}
+
+TEST(FileTime, TicksSplitIntoLowAndHighWord)
+{
+    // The fields are checked themselves: a round trip alone would also succeed if both directions
+    // swapped the words.
+    const FILETIME ft = TicksToFileTime(0x123456789ABCDEF0ull);
+    EXPECT_EQ(ft.dwLowDateTime, 0x9ABCDEF0u);
+    EXPECT_EQ(ft.dwHighDateTime, 0x12345678u);
+    for (const uint64_t ticks : {uint64_t{0}, uint64_t{0xFFFFFFFF}, uint64_t{0x100000000}, kFileTimeLatestTicks})
+        EXPECT_EQ(FileTimeToTicks(TicksToFileTime(ticks)), ticks);
 }
 
 TEST(FileTime, CompareUsesBothWords)
@@ -85,6 +113,25 @@
     EXPECT_EQ(CompareFileTime(low, high), -1);
     EXPECT_EQ(CompareFileTime(high, low), 1);
     EXPECT_EQ(CompareFileTime(high, high), 0);
+
+    // With equal high words the low word decides, and it is unsigned: read as signed, 0x80000000
+    // would come before 0x7FFFFFFF.
+    const FILETIME lowerHalf{0x7FFFFFFFu, 2};
+    const FILETIME upperHalf{0x80000000u, 2};
+    EXPECT_EQ(CompareFileTime(lowerHalf, upperHalf), -1);
+    EXPECT_EQ(CompareFileTime(upperHalf, lowerHalf), 1);
+}
+
+TEST(FileTime, SystemTimeIsTheCurrentTime)
+{
+    struct timespec before {};
+    struct timespec after {};
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &before), 0);
+    const uint64_t ticks = FileTimeToTicks(GetSystemTimeAsFileTime());
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &after), 0);
+    // A second on each side leaves room for a clock coarser than CLOCK_REALTIME.
+    EXPECT_GE(ticks + kFileTimeTicksPerSecond, FileTimeToTicks(TimespecToFileTime(before)));
+    EXPECT_LE(ticks, FileTimeToTicks(TimespecToFileTime(after)) + kFileTimeTicksPerSecond);
 }
 
 } // namespace
